A click on the composition grid explains a damage code in the status line, but a click in another column gives just the company line. Several headings are short abbreviations ("Уч", "Произ", "Пълн", "Възр", "D", "h"). The "%" column stands under a cubic-metre heading, and the "с клони" figures are rounded per storey without saying so.

Clicking in those columns should show what the column holds, in Bulgarian, so that a user need not look it up elsewhere. Damage codes keep their present explanation, and a damage cell without a code keeps the company line. Column titles, names and order stay the same.

The status text comes from compositionCellStatus. Today one condition decides everything: if columnTitle is not "Повр", or the damage text is blank, or isNoValue accepts it, the function returns kCompanyLine. Only a real code in the damage column reaches decodeDamage. A click on "Пълн" or "h" therefore tells the user nothing about the column, although the main window already passes the title of the clicked column and puts the answer into its first panel.

The titles are what make this worth doing. "Уч", "Произ", "Пълн" and "Възр" are cut words, and "D" and "h" are single letters. The group "Ползване - куб.м|" has a "%" column, so the combined heading announces cubic metres over a percentage. The two "с клони" columns have a different problem: their words are clear, but the declared behaviour is that these volumes are rounded per storey, so they need not agree exactly with a calculation from the unrounded figures.

The function receives the column title and the damage code, not the content of the clicked cell. That limits what I can explain. I can say what a column means, but not what the particular origin word in the clicked row means. Passing the cell text would require a different signature and a change in the window, so I keep to explanations of columns, which need nothing beyond the title.

The obvious small solution is a chain of title comparisons inside compositionCellStatus, each with its own sentence. I do not like it, because the titles are already written in compositionColumns, and the volume titles are assembled there from the prefixes stock and use. A second copy of "Запас - куб.м|с клони" could drift from the first, and then the explanation would silently fall back to the company line with no compile error.

So I put the name, the title and the optional explanation of each column side by side in one table, kColumns. compositionColumns and compositionColumnNames then walk that table instead of holding separate lists. This also removes an existing awkwardness: the present comment has to warn that the title order must match compositionColumnNames, whereas with one table those two orders cannot differ. compositionCells still lists the row members by hand, so its comment now points to kColumns.

The table holds const char pointers and is constexpr, so it needs no run-time initialisation. The texts are converted with QString::fromUtf8, the same conversion that the function already uses for kCompanyLine. A column without an explanation has a null pointer there. I prefer that to an empty text, because it states directly that the column has nothing to add.

The lookup is columnMeaning. It compares the given title with each table title and, on a match with an explanation, returns the title, a colon and the explanation. In the two-level titles the "|" is a separator for the grid heading and would look odd in a status line, so I replace it with a blank. An unknown title, or a title without an explanation, gives an empty QString, and the caller turns that into the company line.

In compositionCellStatus the existing condition stays as it is, and only its result changes. "Повр" has a null explanation in the table, so a damage cell holding "-" or blanks still ends at kCompanyLine. This matters because the existing test expects exactly that for "Повр" with "-". A code such as "л2к" in the damage column skips the branch and goes to decodeDamage as before, with the same "повреда: %1 = %2" form.

Two example inputs show the difference. For the title "h" and the damage text "-", the present condition is true because the title is not "Повр", so the result is the company line. With the table the result is "h: средна височина в метри". For "Дървесен вид" with "л2к" the present result is also the company line, and it stays so, because that title has no explanation. The existing test for this pair keeps passing.

A two-level example is "Ползване - куб.м|%". Today it gives the company line. Afterwards it gives "Ползване - куб.м %: предвиден процент на сечта, на реда „всичко“", which tells the user that the figure is a percentage and where to find it. I build this text by concatenation rather than with arg, so a percent sign inside a title can never be mistaken for a placeholder.

I keep the explanations to what the program supports. The branch-wood lookup takes the mean height in whole metres, so the height text names metres, while the diameter text names no unit. The rounding text says 5 or 10 cubic metres per storey, which matches the shared rounding rules. The age text mentions that a repeated age is shown once, because otherwise a "-" in that column looks like missing data. The column "B" gets no explanation, since I have nothing here that states its meaning, and a wrong sentence would be worse than the company line.

The window has to pass the two-level titles in the same form as the model stores them, with the "|". It probably does, since a GridColumn keeps the whole title, but this still has to be checked by clicking a "с клони" cell. If the window passed a different form, the lookup would find no match and the user would see the company line, so the failure would be harmless. The one-level titles do not depend on this.

The comment at the declaration of compositionCellStatus promises the company line anywhere outside the damage column. That sentence will be too narrow once columns are explained, so it should be brought up to date when the header is next touched. The signature, the parameter meanings and the reporting of failed damage lookups are unaffected, so the caller compiles and works unchanged.

A test should pin the exact text for one short title, such as "D", and for one two-level title, so that the replacement of "|" is covered. It should also check that the damage text plays no part there: "h" with "л2к" must give the same answer as "h" with "-", without calling report. Next to these belong the unchanged cases, and a check that compositionColumns and compositionColumnNames both have 16 entries, with the title "Запас - куб.м|на 1 ха" at the position of "V1".

@@ -1,5 +1,6 @@
 // The current composition: the rows of the filled slots, the stock and use with
-// branches rounded per storey, and the totals row.
+// branches rounded per storey, the totals row, and the grid's columns with their
+// explanations for the status bar.
 #include "description/CurrentComposition.h"
 
 #include "core/QtText.h"
@@ -123,6 +124,48 @@
 {
     // Only these values of ET appear in the et cell; "1" and any other value leave it blank.
     return et == QStringLiteral("надл") || et == QStringLiteral("подл") || et == QStringLiteral("подр");
+}
+
+// One column of the grid: its name, its title (levels separated by "|") and what the
+// status bar says about it; no meaning where the title speaks for itself or, as with
+// the damage column, the cell is explained instead.
+struct ColumnText {
+    const char *name;
+    const char *title;
+    const char *meaning;
+};
+
+// The columns in display order; compositionCells gives a row's cells in the same order.
+constexpr ColumnText kColumns[] = {
+    {"ET", "Дървесен вид|етаж", nullptr},
+    {"DV", "Дървесен вид", nullptr},
+    {"POVR", "Повр", nullptr},
+    {"U", "Уч", "участие на вида в етажа, в десети"},
+    {"PR", "Произ", "произход"},
+    {"PYL", "Пълн", "пълнота"},
+    {"A", "Възр", "възраст в години; повторена възраст се показва веднъж"},
+    {"D", "D", "среден диаметър"},
+    {"H", "h", "средна височина в метри"},
+    {"B", "B", nullptr},
+    {"V1", "Запас - куб.м|на 1 ха", nullptr},
+    {"V", "Запас - куб.м|без клони", nullptr},
+    {"VKLONI", "Запас - куб.м|с клони", "включва клоните, закръглен по етажи до 5 или 10 куб.м"},
+    {"POLZ1", "Ползване - куб.м|%", "предвиден процент на сечта, на реда „всичко“"},
+    {"POLZ2", "Ползване - куб.м|без клони", nullptr},
+    {"PKLONI", "Ползване - куб.м|с клони", "включва клоните, закръглено по етажи до 5 или 10 куб.м"},
+};
+
+// "TITLE: MEANING" of the column with this title, the levels of the title joined by a
+// blank; empty for a column without a meaning and for an unknown title.
+QString columnMeaning(const QString &columnTitle)
+{
+    for (const ColumnText &c : kColumns) {
+        if (!c.meaning || columnTitle != QString::fromUtf8(c.title)) continue;
+        QString title = columnTitle;
+        title.replace(QLatin1Char('|'), QLatin1Char(' '));
+        return title + QStringLiteral(": ") + QString::fromUtf8(c.meaning);
+    }
+    return {};
 }
 
 // A storey's stock and use are rounded to fives when small, to tens otherwise; a storey
@@ -371,40 +414,22 @@
 
 QList<GridColumn> compositionColumns()
 {
-    const QString stock = QStringLiteral("Запас - куб.м|"), use = QStringLiteral("Ползване - куб.м|");
-    // The order must match compositionColumnNames and compositionCells, because cells are matched
-    // to columns by position.
-    return {
-        GridColumn(QStringLiteral("Дървесен вид|етаж")),
-        GridColumn(QStringLiteral("Дървесен вид")),
-        GridColumn(QStringLiteral("Повр")),
-        GridColumn(QStringLiteral("Уч")),
-        GridColumn(QStringLiteral("Произ")),
-        GridColumn(QStringLiteral("Пълн")),
-        GridColumn(QStringLiteral("Възр")),
-        GridColumn(QStringLiteral("D")),
-        GridColumn(QStringLiteral("h")),
-        GridColumn(QStringLiteral("B")),
-        GridColumn(stock + QStringLiteral("на 1 ха")),
-        GridColumn(stock + QStringLiteral("без клони")),
-        GridColumn(stock + QStringLiteral("с клони")),
-        GridColumn(use + QStringLiteral("%")),
-        GridColumn(use + QStringLiteral("без клони")),
-        GridColumn(use + QStringLiteral("с клони")),
-    };
+    QList<GridColumn> out;
+    for (const ColumnText &c : kColumns) out.push_back(GridColumn(QString::fromUtf8(c.title)));
+    return out;
 }
 
 QStringList compositionColumnNames()
 {
-    return {QStringLiteral("ET"), QStringLiteral("DV"),    QStringLiteral("POVR"),   QStringLiteral("U"),
-            QStringLiteral("PR"), QStringLiteral("PYL"),   QStringLiteral("A"),      QStringLiteral("D"),
-            QStringLiteral("H"),  QStringLiteral("B"),     QStringLiteral("V1"),     QStringLiteral("V"),
-            QStringLiteral("VKLONI"), QStringLiteral("POLZ1"), QStringLiteral("POLZ2"), QStringLiteral("PKLONI")};
+    QStringList out;
+    for (const ColumnText &c : kColumns) out.push_back(QString::fromUtf8(c.name));
+    return out;
 }
 
 QStringList compositionCells(const CompositionRow &r)
 {
-    // Same order as the columns; the totals flag is not a cell.
+    // Same order as kColumns, because cells are matched to columns by position; the totals flag is
+    // not a cell.
     return {r.et, r.dv, r.povr, r.u, r.pr, r.pyl, r.a, r.d, r.h, r.b, r.v1, r.v, r.vkloni, r.polz1, r.polz2, r.pkloni};
 }
 
@@ -417,10 +442,13 @@
 QString compositionCellStatus(AppState &state, const QString &columnTitle, const QString &povr,
                               const std::function<void(const UserMessage &)> &report)
 {
-    // Only a non-blank code in the damage column, one that isNoValue does not reject, is decoded;
-    // every other click shows the company line.
-    if (columnTitle != QStringLiteral("Повр") || povr.trimmed().isEmpty() || isNoValue(povr))
-        return QString::fromUtf8(kCompanyLine);
+    // Only a non-blank code in the damage column, one that isNoValue does not reject, is decoded.
+    // Every other click shows the meaning of its column, or the company line where kColumns gives
+    // none, as for the damage column itself.
+    if (columnTitle != QStringLiteral("Повр") || povr.trimmed().isEmpty() || isNoValue(povr)) {
+        const QString meaning = columnMeaning(columnTitle);
+        return meaning.isEmpty() ? QString::fromUtf8(kCompanyLine) : meaning;
+    }
     return QStringLiteral("повреда: %1 = %2").arg(povr, decodeDamage(state, povr, report));
 }
 
